Once a choice in the pause menu is under way and the buttons are sliding out, a further touch can still set off that same choice again. A confirmed restart or quit asks its question a second time, and resume, help or options starts the slide over. A release during the slide should do neither, so that the player's choice is carried out once, without a leftover question.

OnMouseAction stamps m_actionTime with Now() whenever it is -1, and it does not look at whether the page is still taking choices. When that stamp falls due, Update resets it to -1, reads m_pCommandItem and acts on it. This is right for the first choice. However, the command item has to stay set until FinishTransition, as the comment about the question says, so it is still there while the page slides out. A second stamp in that phase therefore finds the old command and treats it as a new one.

Take a restart that the player has already confirmed. m_isActive is false, m_isInGameMenuActive is true, m_actionTime is -1 and the command is &m_items[RESTART_ENTRY]. A release at game time 5000 on a rectangle that is still enabled stores 5000 today. If that stamp falls due before the slide ends, Update calls confirm->Show(ASK_RESTART) again, although the answer was yes. With resume as the command, the same release reaches the last branch and calls RequestToNextPage a second time, which starts the exit slide over. The page's own buttons are probably switched off by then, but the in-level state has other rectangles, and a release on one of those is enough.

I want the page to recognise that it is leaving, and the two existing flags already say so: m_isInGameMenuActive is set for the whole pause, and m_isActive is documented as shown and not leaving. I test both because m_isActive is also false on a page that has never been entered, and such a page should keep its present behaviour. Clearing m_pCommandItem when the slide starts would look simpler, but FinishTransition needs it to know what to carry out. m_leaveConfirmed is no substitute either, since it records only a yes to restart or quit and says nothing about resume, help or options.

The check belongs in both places. In OnMouseAction it keeps a release during the slide from setting a stamp, so none is left over for the next visit. In the example, m_actionTime stays -1 and no question opens. In Update it covers a stamp set before the slide began, which is possible because RequestToNextPage is public and can be called while a choice is still waiting. Such a stamp is still reset to -1 when due, but it neither asks nor starts a slide. With the command tested for null up front, the last branch becomes a plain else, and its work is the same.

A test should confirm a restart, release on a rectangle outside the buttons during the slide, and step Update past the due time, checking that the dialogue stays closed and the restart is still carried out. A second case should do the same with resume and check that the slide does not begin again. A third should pin down that on an active page a scroll is still stamped and that a second release leaves an earlier stamp as it was.

@@ -266,7 +266,10 @@
     }
     // An earlier stamp is kept, so a second release does not put off the action. A scroll with
     // nothing chosen is stamped as well, and Update then finds no command.
-    if (m_actionTime == -1)
+    // Once the page slides out its choice is made, and a release sets no new stamp. A page that was
+    // never entered is not active either, but it is not leaving.
+    const bool leaving = m_isInGameMenuActive && !m_isActive;
+    if (m_actionTime == -1 && !leaving)
         m_actionTime = Now();
 }
 
@@ -281,20 +284,26 @@
         {
             m_actionTime = -1;
             MenuItem* command = m_pCommandItem;
-            // Showing the question leaves the command item in place, because FinishTransition
-            // needs it after a yes. Without a menu manager there is no dialogue, and these three
-            // commands fall through to the last branch and leave unasked.
-            if (command == &m_items[QUIT_TO_MAIN_ENTRY] && confirm)
-                confirm->Show(ASK_QUIT_TO_MAIN);
-            else if (command == &m_items[QUIT_TO_SELECTION_ENTRY] && confirm)
-                confirm->Show(ASK_QUIT_TO_SELECTION);
-            else if (command == &m_items[RESTART_ENTRY] && confirm)
-                confirm->Show(ASK_RESTART);
-            else if (command)
+            // While the page slides out, the command is the choice already under way. Asking again
+            // or starting the slide anew would disturb it, so a stamp due then is only dropped.
+            const bool leaving = m_isInGameMenuActive && !m_isActive;
+            if (command && !leaving)
             {
-                if (command->m_pNextPage)
-                    m_pRequestedPage = command->m_pNextPage;
-                RequestToNextPage();
+                // Showing the question leaves the command item in place, because FinishTransition
+                // needs it after a yes. Without a menu manager there is no dialogue, and these
+                // three commands fall through to the last branch and leave unasked.
+                if (command == &m_items[QUIT_TO_MAIN_ENTRY] && confirm)
+                    confirm->Show(ASK_QUIT_TO_MAIN);
+                else if (command == &m_items[QUIT_TO_SELECTION_ENTRY] && confirm)
+                    confirm->Show(ASK_QUIT_TO_SELECTION);
+                else if (command == &m_items[RESTART_ENTRY] && confirm)
+                    confirm->Show(ASK_RESTART);
+                else
+                {
+                    if (command->m_pNextPage)
+                        m_pRequestedPage = command->m_pNextPage;
+                    RequestToNextPage();
+                }
             }
         }
     }
